The manifest's event, music and interface sections repeat clip names that the sound table already holds, and so does the thud layer under the heaviest weapons. If someone renames a sound in the table and misses one of these copies, the manifest is still written, but it points the game at a clip that no longer exists. A sound's name should be given once, and the manifest should follow it in all of these places. The manifest for the present sounds must keep exactly the same text, and the rendered clips must not change.

The table and the manifest each hold their own copy of the clip names. The table has an entry such as "coin", and ManifestJson has a literal list that maps the event Coin to "coin". The music, audioTypes and ui sections are all written this way, and the thud layer for kinds 10 and up names "swallow_thud" a second time. The comment at the top of the file admits the consequence, because it says that renaming a table entry means changing these sections too.

Nothing in this code notices when the copies disagree. The clips section is built from the rendered clips, so it follows the table by itself. The other sections are plain strings that are never compared with it. A missed copy therefore produces valid JSON that refers to a missing clip, and the mistake probably shows up only as a silent event in the game.

Renaming "coin" to "coin_pickup" in the table shows the problem. Under the present lines, the clips section lists "coin_pickup" with the file "coin_pickup.wav", while audioTypes still says that Coin plays "coin". With the new lines, audioTypes takes the name from the same entry, so Coin maps to "coin_pickup" without a second change.

The ItemCollect event has a less obvious form of the same dependency. It is written as the literal "swallow_00", whereas the table gets that name from SwallowName(0). If the format became three digits wide, the table would hold "swallow_000" and the literal would be wrong. The present comment in SwallowName exists to warn about this. Once the event is attached to the entry for kind 0, the name comes from SwallowName in both places and the warning can go.

The direct remedy is to record, where a sound is added, which manifest section refers to it and under which key. I call that pair a Role. It holds a Section value and a key, and a default Role means that no section looks the sound up by key. The line that adds "bonus_collect" then also says that it answers to BonusItemCollect, so whoever changes the sound sees its use on the same line.

The natural home for a role might seem to be SoundDef itself, but that struct belongs to the header and is what Catalog() hands out. The command-line tool and the audio content test both iterate over those entries, and neither needs manifest keys. I keep the roles private to this file, in a vector parallel to the sounds. Catalog() can then go on returning a reference to a vector of SoundDef, and callers compile and behave as before.

Parallel vectors can drift apart if something is pushed to one and not the other. To prevent that, a single local lambda, add, pushes to both, and the effect lambda as well as the two music entries go through it. The index of a sound is then always the index of its role.

Another option is to keep the literal lists and check each name with FindSound. That would turn a wrong name into a visible failure, but the name would still have to be typed twice, and ManifestJson would need some way to report the error. Named constants for all the clips would also remove the duplicate text, yet they would add another list to maintain beside the table. Deriving the sections removes the second copy altogether.

The thud is the exception, because it is a layer inside the weapon sets and not a key in a section. One constant, kThudName, is enough for it, used both by the table entry and by the layer. I declare it as a character array, so the JSON initialiser receives the same type as it gets from the literal today. The volume of 0.7 and the condition kind >= 10 stay as they are.

Order matters because the manifest text has to stay the same, and the document type is ordered_json, which keeps insertion order. SectionJson walks the table from the front, so each section lists its keys in table order. That matches the present lists: ItemCollect belongs to kind 0 and comes first, the other events run from BonusItemCollect to SizeUp just as their sounds do, gameplay precedes boss, and click precedes wheelTick. The sections themselves are still assigned at the same points in ManifestJson.

The cost is that table order now affects those sections. Moving "unlock" above "coin" would move its key in audioTypes as well, where today only the table would change. The meaning of the JSON would be the same, but its text would not, so I say so in the comment on the roles. Giving the same key to two sounds in one section would let the later one win, and a sound can hold only one role. Neither limit affects the present sounds, since each of them has at most one key and no key repeats.

ManifestJson accepts any list of clips, and today the literal sections are complete even when that list is partial. I keep that by building the sections from the table and not from the clips argument. With an empty list, the clips section is an empty object and audioTypes still maps Coin to "coin", under both the present and the new lines.

The table must still be built once and then left alone, because FindSound returns pointers into it. The function-local static moves into a private Table() function, which both Catalog() and SectionJson use, and Catalog() returns its sounds member. A call to ManifestJson can now be what builds the table, even with no clips, so the opening comment has to say that it is built on first use. Names, rates, peaks and recipes are carried over unchanged, so Render receives the same input as before.

The audio content test already compares the manifest on disk with the text from ManifestJson, and that is the most important check here, since it catches a lost key, a changed order or a wrong name. It also compares encoded clips with the files, which covers the table entries. A useful further case would parse the manifest and require that each clip named under music, audioTypes, ui and weaponSounds is found by FindSound. That case would hold for the present names and would guard any weapon layer added by hand later.

@@ -1,10 +1,10 @@
 /*
  * Keeps the table of sounds, turns an entry into a 16-bit clip and writes the JSON that ties game
- * events to clips. The table is built on the first call of Catalog(), and FindSound searches it by
+ * events to clips. The table is built on first use, and FindSound searches it by
  * name. Render runs an entry's recipe, then filters, scales and quantises the result. ManifestJson
  * takes clips that are already rendered and looks each up again to tell music from effects. Its
- * event, music and interface sections name clips by hand, so renaming a table entry means changing
- * them too.
+ * event, music and interface sections are built from the keys that the table keeps beside its
+ * sounds.
  */
 #include "tools/synth/Catalog.h"
 
@@ -30,49 +30,77 @@
                                 "Nuke",   "Tank",         "Jet"};
 constexpr int kWeaponCount = 13;
 
+// Named by the table and by the weapon sets of the manifest.
+constexpr char kThudName[] = "swallow_thud";
+
 std::string SwallowName(int kind) {
-    // Pads to two digits, so kind 3 becomes swallow_03. The manifest's literal swallow_00 relies
-    // on this form.
+    // Pads to two digits, so kind 3 becomes swallow_03.
     char name[32];
     std::snprintf(name, sizeof name, "swallow_%02d", kind);
     return name;
 }
 
-std::vector<SoundDef> BuildCatalog() {
-    std::vector<SoundDef> list;
-    auto effect = [&](std::string name, float peak, std::function<Buffer(int)> render) {
-        list.push_back(SoundDef{std::move(name), false, 22050, peak, std::move(render)});
+// The manifest sections that give a clip under a fixed key.
+enum class Section { None, Music, AudioTypes, Ui };
+
+// Where the manifest refers to a sound. A section lists its keys in table order, so moving a sound
+// in the table moves its key too.
+struct Role {
+    Section section = Section::None;
+    const char* key = "";
+};
+
+struct SoundTable {
+    std::vector<SoundDef> sounds;
+    std::vector<Role> roles;  // roles[i] belongs to sounds[i]
+};
+
+SoundTable BuildTable() {
+    SoundTable table;
+    auto add = [&](SoundDef sound, Role role) {
+        table.sounds.push_back(std::move(sound));
+        table.roles.push_back(role);
+    };
+    auto effect = [&](std::string name, float peak, std::function<Buffer(int)> render,
+                      Role role = {}) {
+        add(SoundDef{std::move(name), false, 22050, peak, std::move(render)}, role);
     };
     // The recipe runs long after this loop has ended, so it must capture kind by value.
     for (int kind = 0; kind < kWeaponCount; ++kind)
-        effect(SwallowName(kind), kEffectPeak, [kind](int rate) { return SwallowPop(rate, kind); });
-    effect("swallow_thud", kEffectPeak, SwallowThud);
-    effect("bonus_collect", kEffectPeak, BonusCollect);
-    effect("coin", 0.45f, Coin);
-    effect("upgrade_timer", kEffectPeak, UpgradeTimer);
-    effect("upgrade_power", kEffectPeak, UpgradePower);
-    effect("upgrade_size", kEffectPeak, UpgradeSize);
-    effect("powerup_timer", kEffectPeak, PowerupTimer);
-    effect("powerup_magnet", kEffectPeak, PowerupMagnet);
-    effect("unlock", 0.56f, Unlock);
-    effect("success", 0.56f, Success);
-    effect("size_up", kEffectPeak, SizeUp);
-    effect("ui_click", 0.4f, UiClick);
-    effect("wheel_tick", 0.35f, WheelTick);
+        effect(SwallowName(kind), kEffectPeak, [kind](int rate) { return SwallowPop(rate, kind); },
+               kind == 0 ? Role{Section::AudioTypes, "ItemCollect"} : Role{});
+    effect(kThudName, kEffectPeak, SwallowThud);
+    effect("bonus_collect", kEffectPeak, BonusCollect, {Section::AudioTypes, "BonusItemCollect"});
+    effect("coin", 0.45f, Coin, {Section::AudioTypes, "Coin"});
+    effect("upgrade_timer", kEffectPeak, UpgradeTimer, {Section::AudioTypes, "Upgrade_Timer"});
+    effect("upgrade_power", kEffectPeak, UpgradePower, {Section::AudioTypes, "Upgrade_Power"});
+    effect("upgrade_size", kEffectPeak, UpgradeSize, {Section::AudioTypes, "Upgrade_Size"});
+    effect("powerup_timer", kEffectPeak, PowerupTimer, {Section::AudioTypes, "Powerup_Timer"});
+    effect("powerup_magnet", kEffectPeak, PowerupMagnet, {Section::AudioTypes, "Powerup_Magnet"});
+    effect("unlock", 0.56f, Unlock, {Section::AudioTypes, "Unlock"});
+    effect("success", 0.56f, Success, {Section::AudioTypes, "Success"});
+    effect("size_up", kEffectPeak, SizeUp, {Section::AudioTypes, "SizeUp"});
+    effect("ui_click", 0.4f, UiClick, {Section::Ui, "click"});
+    effect("wheel_tick", 0.35f, WheelTick, {Section::Ui, "wheelTick"});
     // The music flag makes Render filter the buffer as a loop and labels the clip as music in the
     // manifest.
-    list.push_back(SoundDef{"music_gameplay", true, 22050, kMusicPeak, GameplayMusic});
-    list.push_back(SoundDef{"music_boss", true, 22050, kMusicPeak, BossMusic});
-    return list;
+    add(SoundDef{"music_gameplay", true, 22050, kMusicPeak, GameplayMusic},
+        {Section::Music, "gameplay"});
+    add(SoundDef{"music_boss", true, 22050, kMusicPeak, BossMusic}, {Section::Music, "boss"});
+    return table;
+}
+
+const SoundTable& Table() {
+    // Built once and never changed, so pointers returned by FindSound stay valid while the program
+    // runs.
+    static const SoundTable table = BuildTable();
+    return table;
 }
 
 }  // namespace
 
 const std::vector<SoundDef>& Catalog() {
-    // Built once and never changed, so pointers returned by FindSound stay valid while the program
-    // runs.
-    static const std::vector<SoundDef> catalog = BuildCatalog();
-    return catalog;
+    return Table().sounds;
 }
 
 const SoundDef* FindSound(std::string_view name) {
@@ -90,6 +118,15 @@
     if (loop)
         for (float v : buffer) filter.High(v, 20.0, rate);
     for (float& v : buffer) v = filter.High(v, 20.0, rate);
+}
+
+// One manifest section: its keys in table order, each with the name of its clip.
+nlohmann::ordered_json SectionJson(Section section) {
+    const SoundTable& table = Table();
+    nlohmann::ordered_json keys = nlohmann::ordered_json::object();
+    for (size_t i = 0; i < table.sounds.size(); ++i)
+        if (table.roles[i].section == section) keys[table.roles[i].key] = table.sounds[i].name;
+    return keys;
 }
 
 }  // namespace
@@ -122,30 +159,20 @@
                                {"sampleRate", clip->sampleRate}};
     }
     doc["clips"] = entries;
-    doc["music"] = {{"gameplay", "music_gameplay"}, {"boss", "music_boss"}};
-    doc["audioTypes"] = {{"ItemCollect", "swallow_00"},
-                         {"BonusItemCollect", "bonus_collect"},
-                         {"Coin", "coin"},
-                         {"Upgrade_Timer", "upgrade_timer"},
-                         {"Upgrade_Power", "upgrade_power"},
-                         {"Upgrade_Size", "upgrade_size"},
-                         {"Powerup_Timer", "powerup_timer"},
-                         {"Powerup_Magnet", "powerup_magnet"},
-                         {"Unlock", "unlock"},
-                         {"Success", "success"},
-                         {"SizeUp", "size_up"}};
+    doc["music"] = SectionJson(Section::Music);
+    doc["audioTypes"] = SectionJson(Section::AudioTypes);
     nlohmann::ordered_json sets = nlohmann::ordered_json::array();
     for (int kind = 0; kind < kWeaponCount; ++kind) {
         nlohmann::ordered_json layers = nlohmann::ordered_json::array();
         layers.push_back({{"clip", SwallowName(kind)}, {"volume", 1.0}});
         // Nuke, Tank and Jet, kinds 10 to 12, get a quieter thud on top of their own pop.
-        if (kind >= 10) layers.push_back({{"clip", "swallow_thud"}, {"volume", 0.7}});
+        if (kind >= 10) layers.push_back({{"clip", kThudName}, {"volume", 0.7}});
         // Small weapons come in swarms; heavier ones may repeat less often.
         const double delay = kind < 5 ? 0.05 : (kind < 10 ? 0.1 : 0.15);
         sets.push_back({{"weapon", kWeapons[kind]}, {"playDelay", delay}, {"clips", layers}});
     }
     doc["weaponSounds"] = sets;
-    doc["ui"] = {{"click", "ui_click"}, {"wheelTick", "wheel_tick"}};
+    doc["ui"] = SectionJson(Section::Ui);
     return doc.dump(2) + "\n";
 }
 
